The read-back checks in the user-template test are meant to fail when the filler loses something. Today, if cell B8 or E8 or the print area is missing from the saved workbook, the italic, font, format or print-area check reads a JSON key that is not there. That is undefined behaviour and can stop the whole test program. Such a loss should show up as an ordinary failed check, with the remaining checks still running.

`Sheet::V` asks `Has` first and gives a null json for an absent cell, so comparing it with an expected value simply fails. The checks of the italic flag, the font, the number format and the print area do not go through it. They index the parsed JSON directly, as in `s.cells()["B8"]["italic"]` and `s.j["definedNames"]["_xlnm.Print_Area"]`. Because `s` is const, this is the const `operator[]` of nlohmann json, which requires the key to exist. With a missing key the behaviour is undefined, and the library guards it with an assertion at most.

These are exactly the losses the test exists to catch. Suppose the saved workbook has no cell B8. `s.V("B8")` is null and its check fails properly, and `s.Bold("B8")` is false and fails too. Then `s.cells()["B8"]` looks up a key that is not there, and the process aborts or reads invalid memory. With the new lookup, `s.Prop("B8", "italic")` is null, which differs from `json(true)`, so the check fails with both values printed and the later checks still run. A lost `_xlnm.Print_Area` goes the same way: `DefinedName` gives null, and null is not equal to `'Box_ _1_2___'!$A$1:$AK$47`.

I put the rule in one small function, `Member`, which uses `find` and returns null when the key is absent. `find` also returns the end iterator on a value that is not an object, so a missing `definedNames` object gives null as well. `V` becomes `Prop` with the key `"v"`, so a present cell without that key is covered too. Using `at()` would avoid the undefined behaviour, but it throws and so ends the test before the remaining checks. Making `s` non-const would not help the cell checks, because `cells()` returns a const reference, and `s.cells()["B8"]` would then still use the const `operator[]`.

The expectations themselves stay as strict as before. `get<bool>()` accepts only a JSON boolean, and comparing with `json(true)` likewise accepts only the boolean true. The expected font, format and print-area text do not change. `Bold` already asks `Has` before it indexes, so I leave it alone. `cells()` keeps its form because it relies only on the top-level `cells` object, which the read-back script probably always prints.

The absent cases do not occur while the filler works, so nothing would exercise them in the user-template test. A small test on a hand-written `Sheet` should pin them down. A present property comes back with its value, while a property the cell lacks, a cell that does not exist and an unknown defined name are all null. A second `Sheet` without any `definedNames` covers the case where the whole object is missing.

@@ -61,7 +61,20 @@
     json j;
     const json& cells() const { return j["cells"]; }
     bool Has(const std::string& ref) const { return cells().contains(ref); }
-    json V(const std::string& ref) const { return Has(ref) ? cells()[ref]["v"] : json(); }
+    // The value under a key, null when the key is absent: operator[] of a const json must not be
+    // given a missing key.
+    static json Member(const json& object, const std::string& key) {
+        const auto it = object.find(key);
+        return it == object.end() ? json() : *it;
+    }
+    // One property of a cell ("v", "font", "italic", ...); null as for V when there is none.
+    json Prop(const std::string& ref, const std::string& key) const {
+        return Has(ref) ? Member(cells()[ref], key) : json();
+    }
+    json V(const std::string& ref) const { return Prop(ref, "v"); }
+    json DefinedName(const std::string& name) const {
+        return Member(Member(j, "definedNames"), name);
+    }
     bool Bold(const std::string& ref) const { return Has(ref) && cells()[ref]["bold"].get<bool>(); }
 };
 
@@ -507,20 +520,36 @@
     // Each character a sheet name cannot hold (: [ ] / * ?) becomes "_" and spaces stay, so "Box:
     // [1/2]*?" gives "Box_ _1_2___"; the print area follows under the new quoted name.
     EXPECT_EQ(s.j["sheet"], "Box_ _1_2___");
-    EXPECT_EQ(s.j["definedNames"]["_xlnm.Print_Area"], "'Box_ _1_2___'!$A$1:$AK$47");
+    EXPECT_EQ(s.DefinedName("_xlnm.Print_Area"), "'Box_ _1_2___'!$A$1:$AK$47");
     // The second sheet, the merged range and the heading in B2 come back as the template has them.
     EXPECT_EQ(s.j["otherSheets"], json::parse(R"({"Notes": {"A1": "Written by hand", "B1": 42}})"));
     EXPECT_EQ(s.j["merged"], json::parse(R"(["B2:D2"])"));
     EXPECT_EQ(s.V("B2"), "Our club's box score");
     EXPECT_EQ(s.V("B8"), "Nagy Péter");
     EXPECT_TRUE(s.Bold("B8"));
-    EXPECT_TRUE(s.cells()["B8"]["italic"].get<bool>());
-    EXPECT_EQ(s.cells()["B8"]["font"], "Arial");
+    EXPECT_EQ(s.Prop("B8", "italic"), json(true));
+    EXPECT_EQ(s.Prop("B8", "font"), "Arial");
     EXPECT_EQ(s.V("C8"), 12);
     EXPECT_EQ(s.V("E8"), 1.5);
-    EXPECT_EQ(s.cells()["E8"]["format"], "0.0");
+    EXPECT_EQ(s.Prop("E8", "format"), "0.0");
     EXPECT_EQ(s.V("A5"), " lead ");
     EXPECT_EQ(s.V("A9"), 3);
+}
+
+// What a workbook has lost must read as null, so that a check of it fails and the test goes on.
+TEST(ReadBackSheet, AbsentCellsPropertiesAndNamesAreNull) {
+    const Sheet s{json::parse(
+        R"({"cells": {"B8": {"v": 12, "italic": true}}, "definedNames": {"Area": "A1"}})")};
+    EXPECT_EQ(s.V("B8"), 12);
+    EXPECT_EQ(s.Prop("B8", "italic"), json(true));
+    EXPECT_TRUE(s.Prop("B8", "font").is_null()); // the cell is there, the property is not
+    EXPECT_TRUE(s.V("C8").is_null());
+    EXPECT_TRUE(s.Prop("C8", "italic").is_null());
+    EXPECT_EQ(s.DefinedName("Area"), "A1");
+    EXPECT_TRUE(s.DefinedName("Other").is_null());
+
+    const Sheet noNames{json::parse(R"({"cells": {}})")};
+    EXPECT_TRUE(noNames.DefinedName("Area").is_null());
 }
 
 TEST(XlsxFiller, SheetNamesAreCutToThirtyOneCharactersWithoutSplittingALetter) {
